Several tests of the correction package pass even when a refused call leaves something behind. Cancelling an older, missing or already cancelled session, or cancelling a correction with the wrong card, is checked only for its message. A refused setting is checked only for not holding the refused value. Storing a setting, and keeping earlier work after a failed call, can also pass merely because the demo data already holds the expected number. Refusals should be shown to leave the committed correction data as it was, and stored settings should be shown to come from the call.

The tests in question make two kinds of claim: a refusal reaches the caller with the package's text, and an effect can be read back through a separate connection. The first claim is checked well. The second is checked thinly whenever the call is refused, because most refusals are followed only by a look at `Error`. A package that raised the right text after already writing a row would satisfy those checks.

In `cancelSessions`, the call with the older session's id is followed by `QVERIFY(!refused.Ok)` and a text check, and the call with `newest + 100` by a text check alone. Nothing reads the tables between these two calls and Petrova's own cancel. The repeated cancel at the end has the same shape: the test ends once the text has matched, so a second stamp on the session would go unnoticed.

`cancelCorrection` has the gap in its first half. The wrong card must be refused with the mismatch text, but the test then goes straight on to the valid cancel of the same correction. If the refused call had already cancelled that row, only the behaviour of the next call might give it away. The test also relies on the two selected rows having different card numbers without saying so.

`settingsAndRefusals` does read the table after a refusal, but the question it asks is too weak. It requires the stored number to differ from the refused one. Suppose `CALC_MONTH_COUNT` holds 6 and the refused call with 13 quietly stores 12, the nearest allowed value. The present check compares 12 with 13, finds them different and passes. Comparing the tables before and after the call sees 6 turn into 12 and fails.

The accepted rows of that test have the mirror problem. If the demo data already holds 12 months, a call that returns without error and stores nothing still leaves 12 to be read, and `QCOMPARE(stored.toInt(), value.toInt())` passes. I do not know which values the demo data starts with, and the test should not depend on that. Storing 5 first, committing it and reading it back gives a known start. A call for 12 that does nothing then leaves 5, and the comparison fails.

I choose 5 because it is allowed for both settings: the refusal texts give 1 to 12 for the months and 0 to 30 for the delay. It also differs from the accepted values 12 and 30. This preparation applies only to accepted rows. The unknown name `CALC_SPEED` cannot be prepared this way, since any value for it is refused.

`failedCallKeepsEarlierWork` depends on the starting value as well. It stores 7, lets a call with 99 fail, commits and expects 7. If the delay were 7 from the beginning, the test would pass even when the failed call had thrown the first one away. I take 8 in exactly that case and 7 otherwise, so the number read after the commit can only come from the first call.

For the comparison itself I use the reader's `DumpCorrections`, which turns the sessions, the corrections, the admissions and the settings into text in key order. That is better than choosing a column for each refusal. A hand-picked check such as "the older session has no canceller" catches the one mistake I thought of, while the dump also catches a stamp on the wrong session or a changed setting. The rows are ordered by key, so an unchanged table should always give the same text.

The sequence is the same for each standalone refusal: dump, call, commit, check the text, dump again. I put it in one helper, `RefusalFault`, which returns a description of what went wrong or an empty string. The obvious alternative is a helper with `QVERIFY` inside, but that macro only returns from the function it stands in, so the test would carry on after a failure. Returning the description lets each test stop at its own `QVERIFY2`, and the message tells an accepted call, a different error and changed tables apart.

The commit inside the helper matters. The reader is a separate connection and sees only committed data, so without a commit a leftover write in the caller's transaction would stay hidden and the dumps would match for the wrong reason. The refused calculation already commits after its refusal for this purpose, and the settings test does too, so committing at that point is nothing new for the session.

`failedCallKeepsEarlierWork` cannot use that helper, because its point is that the transaction stays open over the failure. There I compare the dump after the failed call and before `Commit` with the one taken before the first call. The two must be equal, because the caller has committed nothing yet. This catches a failure that commits the earlier work, which the check of `InTransaction` alone may miss. I also check the text for 99, which lies outside the same 0 to 30 range that the data row for 31 names.

The repeated cancel needs a little more than a dump. Petrova cancelled the session, so a second cancel by her that wrongly rewrote the stamp would write the same user again, and the tables could look identical. Making the same attempt from the administrator's session as well turns such an overwrite into a different user id. The administrator has the right to the service and already has an open session in this test, so I expect the same text about the session being cancelled already.

The existing checks stay in force. The refused calculation still compares the newest id, and the refused settings still must not hold the refused value. That last check is not redundant: if the demo data held 13 months from the start, the dumps would match while this check failed. In `cancelCorrection` I also require the two cards to differ, which must already be true because the mismatch refusal passes today.

What the tests should pin down, then, is that a refusal has the right text and no committed effect, and that an accepted setting is visible because this call stored it. The data-access layer promises that a failed call leaves nothing behind, so I expect these stricter checks to hold on both SQLite and PostgreSQL. The extra cost is a few reads of four tables in the small demo database, which should not matter.

@@ -2,7 +2,8 @@
 // layer's stored-procedure component, on the small demo database of the
 // backend the run names (SQLite, or the PostgreSQL server: ctest runs this
 // program on both). Each effect is read back through a second, independent
-// connection, and each refusal reaches the caller with the package's text.
+// connection, and each refusal reaches the caller with the package's text and
+// leaves the committed correction data as it was.
 #include <QtTest>
 
 #include "tests/database/DbTestSupport.h"
@@ -78,6 +79,30 @@
     return call.Ok ? call.Out.value(QStringLiteral("RESULT")).toInt() : -1;
 }
 
+// The committed value of one calculation setting; invalid when the table has no such setting.
+QVariant StoredParam(dbtest::Reader& reader, const QString& name)
+{
+    return reader.Value(QStringLiteral("SELECT param_value FROM bq_param WHERE param_name = ?"), { name });
+}
+
+// Makes a call that must be refused with the given text, and commits after it so that the reader
+// would see anything the call had left behind. Returns what went wrong, or an empty string when
+// the text arrived and the correction tables hold the same rows as before the call.
+QString RefusalFault(TOraSession& session, dbtest::Reader& reader, const QString& text, const QString& call,
+                     const QVariantMap& in = {}, const QStringList& outs = {})
+{
+    const QString before = reader.DumpCorrections();
+    const TCall refused = Bq(session, call, in, outs);
+    session.Commit();
+    if (refused.Ok)
+        return QStringLiteral("the call was accepted: ") + call;
+    if (!refused.Error.contains(text))
+        return QStringLiteral("refused with another text: ") + refused.Error;
+    if (reader.DumpCorrections() != before)
+        return QStringLiteral("the refused call changed the tables: ") + call;
+    return QString();
+}
+
 } // namespace
 
 class TestPackages : public QObject {
@@ -163,14 +188,11 @@
         dbtest::Reader reader(FDemo->Location());
         const qint64 before = Newest(reader);
         auto session = As(Sidorov);
-        const TCall call = Bq(*session, QStringLiteral("ADD_BQ_SESSION(:P_SESSION_ID)"), {},
-                              { QStringLiteral("P_SESSION_ID") });
-        QVERIFY(!call.Ok);
-        QVERIFY2(call.Error.contains(QStringLiteral("Нет права на сервис корректировки бонусов")),
-                 qPrintable(call.Error));
-        // Committing after the refusal shows that the failed call left nothing to commit: the
-        // reader's newest id stays where it was.
-        session->Commit();
+        const QString fault = RefusalFault(*session, reader,
+                                           QStringLiteral("Нет права на сервис корректировки бонусов"),
+                                           QStringLiteral("ADD_BQ_SESSION(:P_SESSION_ID)"), {},
+                                           { QStringLiteral("P_SESSION_ID") });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Newest(reader), before);
     }
 
@@ -194,14 +216,14 @@
                                  .toLongLong();
         QVERIFY(older > 0);
 
-        const TCall refused = Bq(*session, QStringLiteral("CANCEL_BQ_SESSION(:P_SESSION_ID)"),
-                                 { { QStringLiteral("P_SESSION_ID"), older } });
-        QVERIFY(!refused.Ok);
-        QVERIFY2(refused.Error.contains(QStringLiteral("Отменить можно только последнюю неотмененную сессию")),
-                 qPrintable(refused.Error));
-        const TCall missing = Bq(*session, QStringLiteral("CANCEL_BQ_SESSION(:P_SESSION_ID)"),
-                                 { { QStringLiteral("P_SESSION_ID"), newest + 100 } });
-        QVERIFY2(missing.Error.contains(QStringLiteral("Сессия не найдена")), qPrintable(missing.Error));
+        const QString cancel = QStringLiteral("CANCEL_BQ_SESSION(:P_SESSION_ID)");
+        const QString olderFault = RefusalFault(
+            *session, reader, QStringLiteral("Отменить можно только последнюю неотмененную сессию"), cancel,
+            { { QStringLiteral("P_SESSION_ID"), older } });
+        QVERIFY2(olderFault.isEmpty(), qPrintable(olderFault));
+        const QString missingFault = RefusalFault(*session, reader, QStringLiteral("Сессия не найдена"), cancel,
+                                                  { { QStringLiteral("P_SESSION_ID"), newest + 100 } });
+        QVERIFY2(missingFault.isEmpty(), qPrintable(missingFault));
 
         // Cancelled from another login's session, so the stamped canceller must come from this
         // connection's user rather than from the session's creator.
@@ -218,10 +240,15 @@
                               { newest })
                      .toString(),
                  Petrova);
-        // A second cancel of the same, now committed, session is refused.
-        const TCall again = Bq(*petrova, QStringLiteral("CANCEL_BQ_SESSION(:P_SESSION_ID)"),
-                               { { QStringLiteral("P_SESSION_ID"), newest } });
-        QVERIFY2(again.Error.contains(QStringLiteral("Сессия уже отменена")), qPrintable(again.Error));
+        // A second cancel of the same, now committed, session is refused. The administrator tries
+        // it too: a stamp wrongly written again would then name another user.
+        const QString already = QStringLiteral("Сессия уже отменена");
+        const QString againFault = RefusalFault(*petrova, reader, already, cancel,
+                                                { { QStringLiteral("P_SESSION_ID"), newest } });
+        QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
+        const QString otherFault = RefusalFault(*session, reader, already, cancel,
+                                                { { QStringLiteral("P_SESSION_ID"), newest } });
+        QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
     }
 
     void cancelCorrection()
@@ -236,11 +263,13 @@
         QCOMPARE(rows.size(), 2);
         auto session = As(Admin);
         // The first correction's id with the second row's card must be refused with the
-        // card-mismatch text.
-        const TCall wrongCard = Bq(*session, QStringLiteral("CANCEL_BQ_CALC_HISTORY(:ID, :CARD)"),
-                                   { { QStringLiteral("ID"), rows.at(0).at(0) }, { QStringLiteral("CARD"), rows.at(1).at(1) } });
-        QVERIFY2(wrongCard.Error.contains(QStringLiteral("Номер карты не совпадает с картой поправки")),
-                 qPrintable(wrongCard.Error));
+        // card-mismatch text and leave the correction uncancelled. That needs two different cards.
+        QVERIFY(rows.at(0).at(1) != rows.at(1).at(1));
+        const QString wrongCardFault = RefusalFault(
+            *session, reader, QStringLiteral("Номер карты не совпадает с картой поправки"),
+            QStringLiteral("CANCEL_BQ_CALC_HISTORY(:ID, :CARD)"),
+            { { QStringLiteral("ID"), rows.at(0).at(0) }, { QStringLiteral("CARD"), rows.at(1).at(1) } });
+        QVERIFY2(wrongCardFault.isEmpty(), qPrintable(wrongCardFault));
         const TCall done = Bq(*session, QStringLiteral("CANCEL_BQ_CALC_HISTORY(:ID, :CARD)"),
                               { { QStringLiteral("ID"), rows.at(0).at(0) }, { QStringLiteral("CARD"), rows.at(0).at(1) } });
         QVERIFY2(done.Ok, qPrintable(done.Error));
@@ -253,7 +282,8 @@
     }
 
     // An empty refusal means the value must be accepted and stored; otherwise the call must fail
-    // with that text. The rows sit at and just past the limits: 12 and 13 months, 30 and 31 days,
+    // with that text and change nothing.
+    // The rows sit at and just past the limits: 12 and 13 months, 30 and 31 days,
     // plus a setting name the package does not know.
     void settingsAndRefusals_data()
     {
@@ -274,21 +304,26 @@
         QFETCH(QString, refusal);
         dbtest::Reader reader(FDemo->Location());
         auto session = As(Admin);
-        const TCall call = Bq(*session, QStringLiteral("SET_BQ_PARAM(:NAME, :VALUE)"),
-                              { { QStringLiteral("NAME"), name }, { QStringLiteral("VALUE"), value } });
-        // Committed whether or not the call succeeded, so the read below shows what a refused call
-        // leaves in bq_param.
-        session->Commit();
-        const QVariant stored = reader.Value(
-            QStringLiteral("SELECT param_value FROM bq_param WHERE param_name = ?"), { name });
-        if (refusal.isEmpty()) {
-            QVERIFY2(call.Ok, qPrintable(call.Error));
-            QCOMPARE(stored.toInt(), value.toInt());
-        } else {
-            QVERIFY2(call.Error.contains(refusal), qPrintable(call.Error));
+        const QString setParam = QStringLiteral("SET_BQ_PARAM(:NAME, :VALUE)");
+        const QVariantMap in = { { QStringLiteral("NAME"), name }, { QStringLiteral("VALUE"), value } };
+        if (!refusal.isEmpty()) {
+            const QString fault = RefusalFault(*session, reader, refusal, setParam, in);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // For a refused row, such as months 13, the committed value must not be 13.
-            QVERIFY(stored.toInt() != value.toInt());
+            QVERIFY(StoredParam(reader, name).toInt() != value.toInt());
+            return;
         }
+        // The demo may already hold the row's value. 5 is allowed for both settings and is no
+        // row's accepted value, so starting from it shows that the call below stores its own.
+        const TCall start = Bq(*session, setParam,
+                               { { QStringLiteral("NAME"), name }, { QStringLiteral("VALUE"), 5 } });
+        QVERIFY2(start.Ok, qPrintable(start.Error));
+        session->Commit();
+        QCOMPARE(StoredParam(reader, name).toInt(), 5);
+        const TCall call = Bq(*session, setParam, in);
+        QVERIFY2(call.Ok, qPrintable(call.Error));
+        session->Commit();
+        QCOMPARE(StoredParam(reader, name).toInt(), value.toInt());
     }
 
     // A failed call inside the caller's transaction takes back only itself.
@@ -296,21 +331,26 @@
     {
         dbtest::Reader reader(FDemo->Location());
         auto session = As(Admin);
-        // Stores 7 for the delay inside the caller's still-open transaction.
+        // Stores a delay that the demo does not hold yet, inside the caller's still-open
+        // transaction: the value found at the end can then only come from this call.
+        const QString delay = QStringLiteral("CALC_DELAY");
+        const int kept = StoredParam(reader, delay).toInt() == 7 ? 8 : 7;
+        const QString before = reader.DumpCorrections();
         const TCall first = Bq(*session, QStringLiteral("SET_BQ_PARAM(:NAME, :VALUE)"),
-                               { { QStringLiteral("NAME"), QStringLiteral("CALC_DELAY") }, { QStringLiteral("VALUE"), 7 } });
+                               { { QStringLiteral("NAME"), delay }, { QStringLiteral("VALUE"), kept } });
         QVERIFY2(first.Ok, qPrintable(first.Error));
         // 99 lies outside the delay's allowed range, so this second call is refused.
         const TCall failed = Bq(*session, QStringLiteral("SET_BQ_PARAM(:NAME, :VALUE)"),
-                                { { QStringLiteral("NAME"), QStringLiteral("CALC_DELAY") }, { QStringLiteral("VALUE"), 99 } });
+                                { { QStringLiteral("NAME"), delay }, { QStringLiteral("VALUE"), 99 } });
         QVERIFY(!failed.Ok);
-        // The refusal does not end the caller's transaction, and after commit the reader finds the
-        // 7 from the first call.
+        QVERIFY2(failed.Error.contains(QStringLiteral("Задержка расчета должна быть от 0 до 30 дней")),
+                 qPrintable(failed.Error));
+        // The refusal neither ends the caller's transaction nor commits its earlier work. After
+        // commit the reader finds the value from the first call.
         QVERIFY(session->InTransaction());
-        session->Commit();
-        QCOMPARE(reader.Value(QStringLiteral("SELECT param_value FROM bq_param WHERE param_name = 'CALC_DELAY'"))
-                     .toInt(),
-                 7);
+        QCOMPARE(reader.DumpCorrections(), before);
+        session->Commit();
+        QCOMPARE(StoredParam(reader, delay).toInt(), kept);
     }
 };
 
